Connecting to the serial port that is already open, usually to pick another speed, opens it a second time while the first handle is still held. Where a port can be opened only once, this fails, and the entry reads disconnected although the old port is still open. Such a connect should act on the open connection. If the new speed is refused, it should return false and stay connected at the previous speed. If the port no longer takes settings, it should be closed and opened afresh. After a successful switch, input received earlier should not turn up in later replies.

The problem sits in the order of steps in connect(). It writes device.speed into the record, publishes the connecting state and then calls _api->open(name) without looking at _port. An earlier _port is closed only further down, once the new port has been opened and configured. For a switch to a different port that order is good, because a failed attempt leaves the old connection alone. For the port that is already open, it means asking the system for a second handle to a device this class still holds.

Whether the second open succeeds depends on the platform and the driver; serial ports are probably exclusive on at least some of them. When it fails, the failure branch sets the entry to disconnected and returns false, but nothing there touches _port. The table then says disconnected, the old handle stays open, and record->speed already holds a speed that was never applied. That is the worst part, because the published state contradicts the real one.

Take a port open at "9600" and a connect with "115200" on a system that allows one handle. Under the present lines the record's speed becomes "115200", open returns null, the state becomes disconnected, and the port keeps running at 9600. Under the new lines the open port receives configure8N1(115200). If it accepts, the entry goes from connecting to connected and connect() returns true, with no second open.

The simplest alternative is to close the old port first and then run the existing open path. That removes the double open, but it gives up a working connection before knowing whether the new speed is acceptable. The port interface already has configure8N1, and nothing ties it to a freshly opened port, so calling it on the open one is the more direct way and leaves something to fall back on.

Falling back needs the speed in force before the request, so I keep record->speed in previousSpeed before overwriting it. If the port refuses 115200 in the example, it is configured for 9600 again, the record gets "9600" back, the state returns to connected, and connect() returns false. The caller learns that the request failed, and the table still describes the link truthfully. Setting the old speed explicitly matters because a refused configuration may have been applied in part.

There is a third outcome. If the port refuses the old speed as well, the handle is most likely dead, for instance because the cable was pulled. Returning false there would be worse than the present code, where a fresh open may bring the link back. So in that case I close the port, drop the current device and the receive buffer, and let the normal open path run. If that also fails, the entry ends as disconnected and no port is open, so the two agree.

A connect that names the same speed needs a little care. It goes through the same path, and configuring the port again doubles as a check that the handle still works. If that is refused, trying the identical number once more proves nothing, and a lucky second success would be reported as a failure. The fallback is therefore skipped when the two speeds are equal, and the port is reopened instead.

Three outcomes do not fit in a bool, so a small file-local enum with a file-local function expresses them. The function takes the port, the new speed and the optional previous speed, and has no access to the class. The state handling stays in connect(), where the other transitions are. This also keeps the class declaration as it is.

Bytes need attention, because a reopened port and a reconfigured one may differ here. Input that arrived at 9600 can still wait in the port, and more may already be in receiveBuffer(). Neither belongs to an exchange at 115200. After a successful change I read and drop what the port holds and clear the buffer. The dropping stops at the first empty read or after 8 reads of kReadMaxBytes, which is 8192 bytes, so a device that sends without pause cannot hold up the UI loop.

A receive can also be in its 50 ms wait when the speed changes. After the wait it compares _portGeneration with the value it remembered, and today a successful connect during the wait makes it return empty bytes. I want the same result here, so a successful change in place increments _portGeneration too. A refused change does not increment it, because the link carries on at its old speed and the waiting receive may finish normally. The comments at that check speak only of a closed port, so they have to mention the speed change as well.

The position of the check for an open port matters. setEntryState() publishes the table, and a listener could conceivably call disconnect() from there. Testing _port before the publication and dereferencing it afterwards would risk a null pointer. I test it after the connecting state is published, so a port that has vanished in the meantime simply leads to the normal open.

Two nearby pieces follow from this. The speed text now has to be parsed twice, once for the request and once for the previous speed, so the conversion moves into one helper returning an optional int. An absent speed or "fast" still throws std::invalid_argument with the same text, and "500" still returns false from the range check. Further down, the previous != record condition loses its purpose, since any _port left at that point belongs to another name.

Switching to a different name keeps its present order: the new port is opened and configured first, and only then is the old one closed and its entry set to disconnected. That protects a working link from a failed switch. The reuse condition is that record equals currentDevice() while _port is set, so a connect to another entry never reconfigures the wrong port.

Tests with a fake port should count opens and record the speeds passed to configure8N1. From "9600" to "115200", they should see one open in total, the speeds 9600 and 115200, and a true result. With 115200 refused, they should see 9600 applied again, a false result, the speed "9600" and the state connected. With every setting refused on the first handle, that handle should be closed before the second open. One more case should queue bytes before a successful change and check that the next receive does not return them.

@@ -1,15 +1,61 @@
 /*
  * Lists serial ports as table entries, opens one of them and moves raw bytes through it. connect()
- * configures a port before it replaces _port. sendData() then empties the receive buffer and
- * receiveData() appends to it, so a reply can build up over several receives.
+ * configures a port before it replaces _port; when the named port is the open one, it changes the
+ * speed in place instead. sendData() then empties the receive buffer and receiveData() appends to
+ * it, so a reply can build up over several receives.
  */
 #include "model/bms_model/communication/com_communication.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/clock.h"
 #include "model/bms_model/communication/lib_serial_port_api.h"
+
+namespace {
+
+// Caps discardInput(), so that a device that never pauses cannot hold up the UI loop.
+constexpr int kDiscardMaxReads = 8;
+
+// What became of an open port that was asked to run at another speed.
+enum class BaudChange {
+    applied,  // it runs at the new speed
+    reverted, // it refused the new speed and is back at the previous one
+    lost,     // it takes no settings any more, as after a pulled cable
+};
+
+// The speed text as a number; none when it is absent or not a whole number.
+std::optional<int> parseBaud(const std::optional<QString>& speed)
+{
+    bool isNumber = false;
+    const int baud = speed ? speed->toInt(&isNumber, 10) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return baud;
+}
+
+BaudChange changeBaud(SerialPortApi::Port& port, int baud, std::optional<int> previousBaud)
+{
+    if (port.configure8N1(baud))
+        return BaudChange::applied;
+    // The refused call may have changed some settings, so the old speed is set again. Asking twice
+    // for the same speed would tell nothing new.
+    if (previousBaud && *previousBaud != baud && port.configure8N1(*previousBaud))
+        return BaudChange::reverted;
+    return BaudChange::lost;
+}
+
+// Reads and drops the bytes that wait in the port.
+void discardInput(SerialPortApi::Port& port)
+{
+    for (int reads = 0; reads < kDiscardMaxReads; ++reads) {
+        if (port.readAvailable(ComCommunication::kReadMaxBytes).empty())
+            return;
+    }
+}
+
+} // namespace
 
 ComCommunication& ComCommunication::instance()
 {
@@ -56,12 +102,12 @@
 {
     if (!consentGateAllows())
         co_return false;
-    bool isNumber = false;
-    const int baud = device.speed ? device.speed->toInt(&isNumber, 10) : 0;
+    const std::optional<int> requestedBaud = parseBaud(device.speed);
     // A speed of "fast" throws, while "500" parses and is turned down by the range check with
     // false; 1000 and 115200 themselves are accepted.
-    if (!isNumber)
+    if (!requestedBaud)
         throw std::invalid_argument("serial speed is not a whole number");
+    const int baud = *requestedBaud;
     if (baud < kMinBaud || baud > kMaxBaud)
         co_return false;
     const QString name = device.name.value_or(QString());
@@ -69,8 +115,33 @@
     if (!record)
         co_return false;
 
+    const std::optional<QString> previousSpeed = record->speed;
     record->speed = device.speed;
     setEntryState(record, CommunicationState::connecting);
+
+    // The named port is open already: a second open could fail while the first handle is held.
+    // _port is tested only now because a listener of the publication above may have disconnected.
+    if (_port && record == currentDevice()) {
+        const BaudChange change = changeBaud(*_port, baud, parseBaud(previousSpeed));
+        if (change != BaudChange::lost) {
+            if (change == BaudChange::applied) {
+                // Bytes from before the change do not belong to what follows, and a receive that
+                // is waiting must notice it as it would notice a newly opened port.
+                discardInput(*_port);
+                receiveBuffer().clear();
+                ++_portGeneration;
+            } else {
+                record->speed = previousSpeed;
+            }
+            setEntryState(record, CommunicationState::connected);
+            co_return change == BaudChange::applied;
+        }
+        // The handle is of no more use; it is closed first so that the port can be opened afresh.
+        _port->close();
+        _port.reset();
+        setCurrentDevice(nullptr);
+        receiveBuffer().clear();
+    }
 
     std::unique_ptr<SerialPortApi::Port> port = _api->open(name);
     // An opened port that refuses the settings is closed and dropped, so the one null check below
@@ -84,9 +155,10 @@
         co_return false;
     }
     if (_port) {
-        // A port left open by an earlier connect to another name.
+        // A port left open by an earlier connect to another name; one open under this name was
+        // dealt with above.
         _port->close();
-        if (auto previous = currentDevice(); previous && previous != record)
+        if (auto previous = currentDevice())
             previous->state = CommunicationState::disconnected;
     }
     _port = std::move(port);
@@ -136,9 +208,10 @@
     if (taken < kReadMaxBytes) {
         co_await sleepFor(kReadWindow);
         // The null check alone would miss a close followed by a new connect during the wait: _port
-        // is set again, but the generation has moved on, say from 3 to 4.
+        // is set again, but the generation has moved on, say from 3 to 4. A speed change on the
+        // open port moves it on as well.
         if (!_port || _portGeneration != generation)
-            co_return Bytes{}; // closed meanwhile; its buffer went with it
+            co_return Bytes{}; // closed or at a new speed meanwhile; the old bytes are void
         readAvailable(kReadMaxBytes - taken);
     }
     co_return Bytes(receiveBuffer());
